The movement tests say little about going sideways. The key-versus-stick cases press only the forward key. Walking speed is measured straight ahead, no wall is met by a purely sideways push, and the sprint sequence drives the stick only along its forward axis. A mistake in the sideways half of the walk could therefore pass unnoticed. Please cover these situations: a sideways key against the stick, steps to the right and left at the sideways speed, a square push into a wall on the right, and a full sideways push from rest and during a sprint. The existing checks should stay as strict as they are.

Walking has two axes with separate settings: PlayerMovement holds speedX for sideways and speedZ for forward, and its movement vector carries x sideways and z forward. The tests mostly exercise the second axis. The key table sets only the Forward axis, and the sprint steps drive the stick with an x of 0. A swapped speed, or a sprint that looks at the length of the deflection instead of its forward part, would slip past these steps. I want the sideways axis pinned down to the same standard as the forward one.

For the keys, the rule is that any movement key discards the whole stick. At present only the forward key shows this: with Forward at 0.5 and the stick at (0.3, 0.6), the expected movement is x 0 and z 0.5. The mirrored case sets Right to 0.5 against the same stick and expects x 0.5 and z 0. If the code only looked at the forward key before falling back to the stick, the movement would come out as (0.3, 0.6), and the new row would catch it. Input documents "Right" as the name of a sideways axis, so InputInjector can set it just as the test already sets "Forward".

I add the sideways key as a last field that defaults to 0, so the existing rows keep their text and meaning. Turning both keys into one Vector2 would be slightly tidier, but it would touch every row for no extra coverage. The loop sets the Right axis in every row, including those where it is 0. That matters because an injected value stays until it is replaced or cleared, so the row with no input would otherwise inherit the 0.5 from the row before it.

For the speed, a separate test is clearer than stretching the forward one, because the measured axis and the axis that must stay still change places. Holding the stick at 0.6 for one second should cover 0.6 times speedX. With the declared defaults, speedX is 5 and speedZ is 6, so the right distance is 3 m, while a sidestep taken at the forward speed would cover 3.6 m. The tolerance of 0.25 separates the two. The drift along z is held to 0.05, and the same run with -0.6 checks the left side. Half a second passes after each release, so the second run does not start on the tail of the first.

For the walls, I add a row with one wall centred at x 3.5 and 1 wide, so its near face is at x 3, and push the stick to (1, 0). The upper limit is 3 - r + skin, the same expression the neighbouring rows use for z. An upper limit alone would also hold for a rig that never moves. I therefore give minSlideX a value of 2, which requires the rig to travel most of the way to the face. That field's comment speaks of getting along the wall, which is not true of a square push, so it now describes sideways progress in general.

For the sprint, the steps gain a sideways part that is 0 unless given. A full push to (1, 0) appears twice: first from rest, where it must not start a sprint, and later straight after a forward push of 1, where it must end one. The second position is the more useful one, because a held stick with no forward part differs from a released stick. The forward push of 1 is then repeated, so that letting go is still tested from a sprint.

That needs a small change in the loop. It currently releases the stick whenever forward is 0, which would turn the new sideways steps into releases and make them pass without testing anything. Release now requires both parts to be 0. The trace also prints both parts, since a forward value of 0 alone no longer identifies a step.

The existing expectations keep their values and tolerances, and the sprint steps keep their relative order. The new ones rest on the declared speeds, the documented axis names and the rule that a sprint depends on the forward push. I do not add a backward walk here, because it belongs to the forward axis and is a separate question.

@@ -43,16 +43,20 @@
         float       keyForward;
         Vector2     stick;
         Vector3     movement;
+        float       keyRight = 0;
     };
     // In the second row only the forward key is down, yet the expected x is 0: the key discards
-    // the whole stick, sideways part included, and nothing is summed or mixed per axis.
+    // the whole stick, sideways part included, and nothing is summed or mixed per axis. The third
+    // row is its mirror: a sideways key discards the stick's forward part too.
     const Case cases[] = {
         {"stick alone", 0, {0.3f, 0.6f}, {0.3f, 0, 0.6f}},
         {"keys win", 0.5f, {0.3f, 0.6f}, {0, 0, 0.5f}},
+        {"sideways key wins", 0, {0.3f, 0.6f}, {0.5f, 0, 0}, 0.5f},
         {"nothing", 0, {0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        InputInjector::SetAxis("Right", c.keyRight);
         InputInjector::SetAxis("Forward", c.keyForward);
         c.stick == Vector2(0, 0) ? axes->Release() : axes->Drive(c.stick);
         Engine::Step();
@@ -74,6 +78,23 @@
     EXPECT_NEAR(moved.y, 0, 0.05f);
 }
 
+// Sideways has a speed of its own, the same to the right and to the left.
+TEST_F(MovementTest, SidestepsMoveAtTheSidewaysSpeed) {
+    for (float side : {0.6f, -0.6f}) {
+        SCOPED_TRACE(side);
+        const Vector3 start = playerObj->transform()->position();
+        axes->Drive({side, 0});
+        RunFor(1);
+        axes->Release();
+        const Vector3 moved = playerObj->transform()->position() - start;
+        // The tolerance is narrow enough to tell speedX from the faster speedZ.
+        EXPECT_NEAR(moved.x, side * movement->speedX, 0.25f);
+        EXPECT_NEAR(moved.z, 0, 0.05f);
+        // The rig comes to rest before the next side is measured.
+        RunFor(0.5f);
+    }
+}
+
 // The stick places the rig directly: held against a thin wall or into a corner it must neither
 // sink the capsule into the wall nor carry it through, and a slanted push still slides along.
 TEST_F(MovementTest, WallsStopTheStickAndItSlidesAlongThem) {
@@ -87,7 +108,7 @@
         // A limit of 99, or -99 for the slide, is out of reach and so switches that check off for
         // the row.
         float             maxX, maxZ;  // the capsule's centre stays short of the near faces
-        float             minSlideX;   // how far along the wall it gets sideways
+        float             minSlideX;   // how far sideways it gets at least
         float             pitch = 0;   // degrees the look tilts the rig (down)
     };
     // A wall centred at z 3.5 and 1 deep has its near face at 3, so the centre of a capsule of
@@ -109,6 +130,8 @@
           99,
           3 - r + skin,
           4},
+         // The 2 shows that the rig walks up to the face at x 3 and does not just stay put.
+         {"thin wall to the right", {{{3.5f, 1.5f, 0}, {1, 3, 20}}}, {1, 0}, 3 - r + skin, 99, 2},
          // The look pitches the rig; the body it walks with stays upright.
          {"looking down at a thin wall",
           {{{0, 1.5f, 3.5f}, {20, 3, 1}}},
@@ -180,20 +203,22 @@
     EXPECT_FLOAT_EQ(movement->NOS, 1);
 }
 
-// Fully forward sprints; easing back to 0.7 keeps it; below 0.5 it stops; letting go stops.
+// Fully forward sprints; easing back to 0.7 keeps it; below 0.5 it stops; letting go stops. A full
+// push sideways has no forward part, so it neither starts a sprint nor keeps one.
 TEST_F(MovementTest, TheStickSprintsFromNinetyPercentAndStopsBelowHalf) {
     struct Step {
         float forward;
         bool  sprinting;
+        float side = 0;
     };
     // The order matters because each step starts from the state the last one left: 0.8 does not
-    // start a sprint, while 0.7 and 0.5 keep the one that 0.9 began. The 1 near the end starts it
-    // again so that letting go is tested from a sprint.
-    const Step steps[] = {{0.8f, false}, {0.9f, true}, {0.7f, true}, {0.5f, true},
-                          {0.4f, false}, {1, true},    {0, false}};
+    // start a sprint, while 0.7 and 0.5 keep the one that 0.9 began. Each forward 1 starts it
+    // again, so that the sideways push and letting go are both tested from a sprint.
+    const Step steps[] = {{0, false, 1}, {0.8f, false}, {0.9f, true}, {0.7f, true}, {0.5f, true},
+                          {0.4f, false}, {1, true}, {0, false, 1}, {1, true}, {0, false}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.forward);
-        s.forward == 0 ? axes->Release() : axes->Drive({0, s.forward});
+        SCOPED_TRACE(::testing::Message() << s.side << " sideways, " << s.forward << " forward");
+        s.forward == 0 && s.side == 0 ? axes->Release() : axes->Drive({s.side, s.forward});
         Engine::Step();
         EXPECT_EQ(walker->sprintActive, s.sprinting);
         EXPECT_EQ(input->sprintHold, s.sprinting);
